On the general path of `MeanDeltaE`, taken without AVX-512 or when a channel lies outside 0..255, each run of at most `kRun` pixel pairs is converted to Lab and summed on its own. Narrow pictures, row ends and nearly equal pictures therefore cause many conversions of a few pairs, or of none. Without AVX-512, the differing pairs should be converted in large batches whatever rows they come from, and a run with no differing pair should cost no conversion. The mean must stay the same bit for bit, since the single-precision sum depends on the order of its terms.

The general path is `AddDeltaEOfRun`. It collects the differing pairs of one run, converts both sides with `ConvertLabRun`, computes the Delta E values and adds them to the sum. Its buffers live only for that call, so the number of pairs converted together is whatever one run yields. Two things make that number small: the column loop in `MeanDeltaE` restarts at every row, so a row's last run is often short, and equal pairs are dropped before conversion.

The case with no differing pair is the plainest waste. `AddDeltaEOfRun` has no test for `m` being 0, so it still makes two calls to `ConvertLabRun`, one to `DeltaERunPlain` and one to `AddRoundedToSingle`, all with a count of 0. With a handful of pairs the same four calls do very little work each. The conversion kernels are probably vectorised, so short counts also spend more of their time in the tail than long ones do, although I have not measured that.

The remedy is to let the differing pairs outlive the run. I introduce a small class, `THeldPairs`, which keeps the RGB pairs in two arrays with a count. `HoldRun` appends the differing pairs of a run, and `AddTo` converts everything held, adds it to the sum and empties the buffers. Holding RGB pairs rather than finished Lab values or Delta E values is deliberate, because the conversion is one of the steps that should see long batches.

The buffer size needs some thought. `DifferingPairs` may write a slot before it knows whether the pair is kept, so room is needed for all `n` pairs of a run, not only for those that differ. With a buffer of `kRun` pairs, a single held pair would force a flush before the next full run, and little would be gained. With `2 * kRun`, which is 512 because `kDeltaERun` is 256, a flush for lack of room happens only when `count_ + n` exceeds 512. As `n` is at most 256, at least 257 pairs are then converted together. The value 512 also equals `kMaxSingleSumRun`, the longest run that the fast summing functions accept, so I see no reason to go larger.

Take a picture 106 pixels wide, whose measured region has 100 columns, with every pair differing and no AVX-512. Today each row is a run of 100 pairs and causes its own conversion. With held pairs, five rows bring the count to 500, and the sixth row would make 600, so the 500 are converted first. Now take a region of 256 columns where 4 pairs in each row differ. Today each row converts 4 pairs. With held pairs the count reaches 260 after 65 rows, and the next row triggers one conversion of 260.

Order is what must not change. The sum is rounded to single after every addition, so the same terms in another order can give another result: 16777216 plus 1 plus 1 stays at 16777216 in single, while 1 plus 1 plus 16777216 gives 16777218. `HoldRun` appends in region order and `AddTo` adds from the front, so the sequence of terms is the one used now. Only the points at which the chain is cut into calls differ, and `AddRoundedToSingle` carries the sum from one call to the next.

The AVX-512 path needs care for the same reason. `AddDeltaEOfRunAvx512` adds directly to `sum`, and it refuses a run with a channel outside 0..255, which then takes the general path. Pairs held from such a run must reach the sum before a later run is added by the vector pass. I therefore call `AddTo` before each attempt when `fused` is true. On such a processor a refused run is converted on its own, as today, and when nothing is held the call returns at once.

The last pairs are still held when the loops end, so `AddTo` has to run once more before the mean is computed. That also keeps every conversion ahead of `CheckFloatingPointFaults`, so a fault raised by the last batch is still reported. `count` keeps counting all pairs of the region, equal ones included, so the divisor is unaffected.

Tests should compare `MeanDeltaE` with the plain form for exact equality at each supported level, using `SetSimdCap`. Useful pictures are a region narrower than a run, one whose differing pairs fill the buffer to exactly 512, one with sparse differences, and two identical pictures, whose mean is 0. For AVX-512, a picture with an out-of-range channel in a middle run, followed by ordinary runs, pins down the flush before the vector pass.

@@ -2,7 +2,8 @@
 // pairs that differ (an equal pair has Delta E 0, which leaves the sum as it is) converted by
 // the fast conversion into small buffers, so that no Lab plane is ever made, their Delta E, and
 // the single-precision sum in region order. With AVX-512 a run is one pass over planar buffers
-// (delta_e_avx512.cpp). Every value is the plain form's (cielab_reference.cpp), bit for bit.
+// (delta_e_avx512.cpp); without it the pairs are gathered across runs and rows before they are
+// converted. Every value is the plain form's (cielab_reference.cpp), bit for bit.
 #include "metrics/cielab.h"
 
 #include "metrics/delta_e_avx512.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The pixel pairs of a run that differ, in order, into first_out and second_out; returns how
-// many. An equal pair has Delta E 0, and adding 0 leaves the sum as it is. Branch-free.
+// many. An equal pair has Delta E 0, and adding 0 leaves the sum as it is. Branch-free: a slot
+// is written before its pair is known to be kept, so both outputs need room for n pairs.
 std::int32_t DifferingPairs(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
                             TRGBPixel* first_out, TRGBPixel* second_out) {
   std::int32_t m = 0;
@@ -32,20 +34,38 @@
 }
 
 constexpr std::int32_t kRun = kDeltaERun;
+// Two runs, so that buffers without room for the next run hold more than one run of pairs.
+constexpr std::int32_t kHeldPairs = 2 * kRun;
 
-// The general way for a run: any processor, any channel values.
-float AddDeltaEOfRun(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n, float sum) {
-  TRGBPixel first_rgb[kRun];
-  TRGBPixel second_rgb[kRun];
-  TLabPixel first_lab[kRun];
-  TLabPixel second_lab[kRun];
-  double e[kRun];
-  const std::int32_t m = DifferingPairs(first, second, n, first_rgb, second_rgb);
-  ConvertLabRun(first_rgb, first_lab, m);
-  ConvertLabRun(second_rgb, second_lab, m);
-  DeltaERunPlain(first_lab, second_lab, m, e);
-  return AddRoundedToSingle(sum, e, m);
-}
+// The general way: any processor, any channel values. Holds the differing pairs of successive
+// runs, whatever rows they come from, and adds their Delta E to the sum many at a time.
+class THeldPairs {
+ public:
+  // Holds the differing pairs of a run (n <= kRun) behind those held already; these are added
+  // to sum first when there may be no room for the run.
+  void HoldRun(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n, float& sum) {
+    if (count_ + n > kHeldPairs) AddTo(sum);
+    count_ += DifferingPairs(first, second, n, first_ + count_, second_ + count_);
+  }
+
+  // Adds the Delta E of every held pair to sum, in the order held, and empties the buffers.
+  void AddTo(float& sum) {
+    if (count_ == 0) return;
+    TLabPixel first_lab[kHeldPairs];
+    TLabPixel second_lab[kHeldPairs];
+    double e[kHeldPairs];
+    ConvertLabRun(first_, first_lab, count_);
+    ConvertLabRun(second_, second_lab, count_);
+    DeltaERunPlain(first_lab, second_lab, count_, e);
+    sum = AddRoundedToSingle(sum, e, count_);
+    count_ = 0;
+  }
+
+ private:
+  TRGBPixel first_[kHeldPairs];
+  TRGBPixel second_[kHeldPairs];
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,17 +80,20 @@
   const TMeasuredRegion region = MeasuredRegion(height, width);
   if (region.Empty()) throw EInvalidOp();  // the mean 0 / 0
   const bool fused = SimdLevel() == TSimdLevel::Avx512;
+  THeldPairs held;
   float sum = 0;
   std::int32_t count = 0;
   for (std::int32_t i = region.first_row; i < region.end_row; ++i) {
     for (std::int32_t j = region.first_column; j < region.end_column; j += kRun) {
       const std::int32_t n = region.end_column - j < kRun ? region.end_column - j : kRun;
+      if (fused) held.AddTo(sum);  // the pairs of a refused run come before this run's
       if (!fused || !AddDeltaEOfRunAvx512(first[i] + j, second[i] + j, n, sum)) {
-        sum = AddDeltaEOfRun(first[i] + j, second[i] + j, n, sum);
+        held.HoldRun(first[i] + j, second[i] + j, n, sum);
       }
       count += n;
     }
   }
+  held.AddTo(sum);
   const long double mean = static_cast<long double>(sum) / count;
   CheckFloatingPointFaults();
   return mean;
